Sorting goes wrong when cells have nothing sensible to compare. A blank cell, meaning one with no value or an empty string, can count as lower than a negative number while that number also counts as lower than the blank. NaN ties with every number. If the model lacks the secondary sort column, a tie never finishes comparing.

Ascending order should put blank cells first, then NaN, then other values, whichever cell is on the left. Blanks should still tie with other cells that have no text. Rows that tie in a model without the secondary column should simply stay tied.

A sort proxy needs `lessThan` to be a strict weak ordering: if row A is below row B, then B must not also be below A, and ties must be consistent across rows. `lessThan` takes its answer from `compareVariants`, which picks the comparison from the type of `left` and converts `right` to that type. This works while a column holds one type of value, but it breaks when one of the two cells has no value of that type.

Take an `Int` cell holding -5 and a cell with no value. With -5 on the left, the `Int` case runs `order(-5, 0)`, because an invalid `QVariant` converts to 0, and -5 is below the blank. With the blank on the left, its unknown type falls to the string comparison, where empty text is below "-5", so the blank is below -5. Both directions return true from `lessThan`, and the final position depends on which pairs the sort happens to ask about. A cell holding 0 is little better: it ties with the blank from one side and is above it from the other. An empty string in a number column behaves the same way, since it also converts to 0.

NaN fails differently. `order` uses only `operator<`, which is false in both directions for NaN, so `order` returns 0 against any number. Then 1.0 ties with NaN and NaN ties with 2.0, although 1.0 is below 2.0. Each of those false ties is also handed on to the secondary column, so rows around a NaN end up arranged partly by an unrelated column.

The third problem is in the tie handling of `lessThan`. It recurses until `left.column()` equals `secondarySortColumn_`. If the model has five columns and the secondary column is 7, a standard table model returns an invalid index from `index()`, and that index reports column -1. Both values are then invalid, they tie, -1 is not 7, and `createSecondarySortIndex` returns another invalid index. The recursion has no end, so a single pair of equal cells is enough to exhaust the stack.

I settle blanks and NaN in `compareVariants` before the type of `left` is considered. Patching the individual cases of the switch would need the same check in each numeric case, and the string path would still have to agree with all of them. A rule ahead of the switch is symmetric by construction. For blanks, the rule asks of both cells whether they have any text: a blank is below a cell with text, and two cells without text tie.

I choose blank-first because that is already the result when the blank is on the left, where the string comparison puts empty text below any other text. Only the opposite direction has to be brought into line. Comparing text instead of validity also keeps a missing value tied with an empty string, so those rows still go to the secondary column. With the new rule, -5 against a blank gives `order(true, false)`, which is 1, and the swapped pair gives -1. A zero also sorts above the blank from either side.

NaN goes between blanks and every other value. A NaN cell does have text, so the blank rule already puts a blank below it, and the check after that puts NaN below whatever else it meets, while two NaN cells tie. I look for NaN in both cells and in both `Double` and `Float`, because an `Int` on the left would otherwise convert the NaN on the right to an integer and compare something meaningless. `std::isnan` needs `<cmath>`. I do not touch `order` itself, but its comment should say that NaN must not reach it.

For the missing column, I build both secondary indexes first and return false if either is invalid. False in both directions is exactly a tie, and nothing is left to break it. Clamping the column to one that exists would silently sort by something nobody asked for. The check belongs in `lessThan` and not only in `createSecondarySortIndex`, because the package table proxy passes the results of `createSecondarySortIndex` straight to `lessThan`. An invalid pair arriving that way ties as two blanks, fails the new check and returns false.

Mixed types where both cells hold real values, such as an `Int` against a non-empty string, still compare as the type of `left`. Ordering those would need a ranking between types, which is a separate decision, and the columns here probably hold one type each. The comments in `compareVariants` and `lessThan` have to change, since an invalid value no longer falls to the string case.

A test should check `lessThan` in both directions for each pair: -5 and a missing value, 0 and an empty string, NaN and a number, NaN and a blank. It should confirm that a missing value and an empty string go on to the secondary column. Another test should give the proxy a secondary column beyond the column count, sort two equal rows, and expect the call to return with neither row below the other. Descending order is worth one check too, where blanks should come last.

@@ -13,6 +13,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <cmath>
 
 HSortFilterProxyModel::HSortFilterProxyModel(int secondarySortColumn, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -70,14 +72,47 @@
 template <typename T>
 int order(const T& left, const T& right)
 {
-    // Needs only operator<, applied in both directions.
+    // Needs only operator<, applied in both directions. NaN is below and above nothing, so it would
+    // tie with every number here; compareVariants() settles it beforehand.
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// A cell with nothing to show: it holds no value, or an empty string.
+bool isBlank(const QVariant& value)
+{
+    return !value.isValid()
+        || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+bool holdsNaN(const QVariant& value)
+{
+    const int type = value.userType();
+    return (type == QMetaType::Double || type == QMetaType::Float)
+        && std::isnan(value.toDouble());
+}
+
+// For a pair with at least one blank cell. The blank is below a cell with text on either side, and
+// two cells without text tie.
+int compareWithBlank(const QVariant& left, const QVariant& right)
+{
+    const bool leftHasText = !left.toString().isEmpty();
+    const bool rightHasText = !right.toString().isEmpty();
+    return order(leftHasText, rightHasText);
 }
 
 int compareVariants(const QVariant& left, const QVariant& right)
 {
-    // The type of left picks the comparison and right is converted to it, so mixed types compare
-    // as left's type. Types not listed compare as strings.
+    // Blank cells and NaN would compare differently depending on their side, or tie with
+    // everything, so they are settled first: blank, then NaN, then any other value.
+    if (isBlank(left) || isBlank(right))
+        return compareWithBlank(left, right);
+    const bool leftIsNaN = holdsNaN(left);
+    const bool rightIsNaN = holdsNaN(right);
+    if (leftIsNaN || rightIsNaN)
+        return order(rightIsNaN, leftIsNaN); // Swapped, as NaN is the lower one.
+
+    // Otherwise the type of left picks the comparison and right is converted to it, so mixed types
+    // compare as left's type. Types not listed compare as strings.
     switch (left.userType()) {
     case QMetaType::Int:
         return order(left.toInt(), right.toInt());
@@ -109,23 +144,29 @@
 
 bool HSortFilterProxyModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
-    // An index without a model yields an invalid QVariant, whose unknown type falls to the string
-    // case.
+    // An index without a model yields an invalid QVariant, which compares as a blank cell.
     const QVariant leftValue = left.model() ? left.data(Qt::DisplayRole) : QVariant();
     const QVariant rightValue = right.model() ? right.data(Qt::DisplayRole) : QVariant();
     const int comparison = compareVariants(leftValue, rightValue);
     if (comparison < 0)
         return true;
-    // On a tie in another column, the same rows are compared in the secondary column. A tie within
-    // the secondary column itself is final, which ends the recursion.
-    if (comparison == 0 && left.column() != secondarySortColumn_)
-        return lessThan(createSecondarySortIndex(left), createSecondarySortIndex(right));
-    return false;
+    // A tie within the secondary column itself is final, which ends the recursion.
+    if (comparison > 0 || left.column() == secondarySortColumn_)
+        return false;
+    // On a tie in another column, the same rows are compared in the secondary column. If the model
+    // lacks that column, the tie stands: an invalid index reports column -1, so recursing on it
+    // would never arrive at the secondary column.
+    const QModelIndex leftSecondary = createSecondarySortIndex(left);
+    const QModelIndex rightSecondary = createSecondarySortIndex(right);
+    if (!leftSecondary.isValid() || !rightSecondary.isValid())
+        return false;
+    return lessThan(leftSecondary, rightSecondary);
 }
 
 QModelIndex HSortFilterProxyModel::createSecondarySortIndex(const QModelIndex& index) const
 {
     const QAbstractItemModel* model = index.model();
-    // The index is built in the index's own model at the top level, on the same row.
+    // The index is built in the index's own model at the top level, on the same row. It is invalid
+    // if that model has no such column.
     return model ? model->index(index.row(), secondarySortColumn_, QModelIndex()) : QModelIndex();
 }
